Panel and edit box texts can come from bytes the receiver sends, and control codes among them reach the widgets unchanged. A name with a stray 0x1B or a zero byte in it then looks like a clean or shortened text, so the user cannot tell that the receiver sent something odd.

Show such bytes in the form \x1B, two upper-case hex digits, wherever a view fills a slot with text, whether the text is given directly or printf-style. This covers the codes below 0x20 and 0x7F. Tabs, line feeds, carriage returns and bytes from 0x80 up must stay as they are.

ViewUpdates::text copies its argument into the cell with c.text.assign(t), and ViewUpdates::format does the same with whatever vsnprintf produced. Neither looks at the bytes, so a control code in the input is a control code in the cell, and the window receives it. Some of that input is not the console's own: ProductRecord::name and TextRecord::text, for example, are character arrays that hold payload bytes. A widget probably draws a control code as nothing or as an empty box, and either way the user learns nothing about the byte.

The need is therefore a visible spelling for bytes that have no glyph. I choose \x followed by two upper-case hex digits, because it names the exact byte. A single replacement character such as a dot would be shorter, but it would look like punctuation the receiver really sent, and it would hide whether the byte was 0x00 or 0x1B. The cost is width, since one byte becomes four characters, and a narrow panel may clip a badly damaged text. I accept that for a case that should be rare.

The place to do it is the point where a cell receives its text. Doing it in each view function would mean repeating it in every report family, and the next view would forget it. Doing it in vformat would miss text() entirely and would also change formatText, which the diagnostic lines use for strings that need not be panel texts at all. With the conversion in ViewUpdates, formatText keeps returning exactly what printf produces, and a view that passes a formatText result to text() still gets the visible form.

Not every code below 0x20 is noise. A slot can also be a memo or a list, whose text is split into lines, so the line feed has to survive, and a cell does not know which kind of widget it belongs to. I keep tab, line feed and carriage return for every slot. A line feed sent by mistake to a one-line panel is therefore still passed on as it is, which is today's result for it.

Bytes from 0x80 up also stay as they are. They may be parts of letters in whatever encoding the window assumes, and escaping them would damage legitimate text. For the same reason I compare byte values directly instead of calling std::iscntrl: its answer depends on the current locale, and a plain char may be negative there. Converting to uint8_t first makes the test plain: below 0x20 or equal to 0x7F, apart from the three layout characters.

Take a text of four bytes, A, B, 0x1B and C. Today text() stores those four bytes, and on the screen it probably looks like ABC. With the change the cell holds AB\x1BC, which is seven characters. For format, take "%c" with the value 0: vsnprintf returns 1, so assign(buf, 1) stores a string of length one that contains only a zero byte. With the change the cell holds \x00. An ordinary text such as 03 contains no control code and is stored as it is today.

Cells are reused once the vector has grown, and the updates class is meant to run without allocating while reports stream in. So the helper writes into the cell's existing string rather than returning a new one. It clears the string, which in practice keeps its capacity, and appends whole runs between control codes. A clean text is one run, so the usual case is one scan and one append. The source never aliases the destination in proper use, because next() hands out a cell that is not yet part of the current round.

format has two branches that store text, one for a result that fits buf and one that goes through vformat for a longer one. Both have to use the helper, otherwise the same byte would be visible in a short text and invisible in a long one. In the long branch the temporary string from vformat lives until the end of the full expression, so passing it as a string_view is safe. The branch for a negative n only clears the text and needs nothing.

One ambiguity remains: a receiver text that literally contains a backslash, x and two digits looks the same as an escaped byte. Doubling backslashes would resolve it, but it would alter texts that are perfectly readable today, so I leave backslashes alone. It also means that running the conversion over an already converted text changes nothing, since the escaped form has no control codes in it.

A test should pin down 0x00, 0x1F and 0x7F as escaped, and tab, line feed, carriage return, space and 0x80 as unchanged. It should cover a control code at the start, in the middle and at the end, as well as two in a row, because those exercise the empty runs. It should also send one control code through format in a short text and one in a text long enough to take the vformat branch. Finally, it should check that formatText still returns the raw byte.

@@ -2,7 +2,9 @@
  * Builds the text and query frames that report views show and send. formatText and
  * ViewUpdates::format share vformat, which retries on the heap when text outgrows the stack
  * buffer. ViewSpec numbers display slots with items first, then table cells row by row;
- * ViewUpdates collects per-slot text and tint changes.
+ * ViewUpdates collects per-slot text and tint changes; control codes in a slot's text are spelled
+ * out as \xNN there, so that a stray byte from the receiver can be seen. formatText leaves them
+ * as they are.
  */
 #include "console/report_view.h"
 
@@ -122,6 +124,39 @@
 
 // ---- ViewUpdates --------------------------------------------------------------------------------
 
+namespace {
+
+// True for the bytes that have no glyph: 0x00..0x1F and 0x7F. Tab, line feed and carriage return
+// lay a text out (the lines of a memo or list) and do not count. Bytes from 0x80 up may belong to
+// letters, so they do not count either.
+constexpr bool isControlCode(char ch) {
+    const uint8_t b = uint8_t(ch);
+    if (b == '\t' || b == '\n' || b == '\r') return false;
+    return b < 0x20 || b == 0x7F;
+}
+
+// Sets out to t with every control code written as \xNN: the bytes 'A', 0x1B, 'C' give "A\x1BC".
+// It fills out in place instead of returning a string, so a reused cell keeps its memory. t must
+// not point into out.
+void assignVisible(std::string& out, std::string_view t) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out.clear();
+    size_t from = 0; // start of the run that is not copied yet
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (!isControlCode(t[i])) continue;
+        const uint8_t b = uint8_t(t[i]);
+        out.append(t.substr(from, i - from));
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
+        from = i + 1;
+    }
+    // Without control codes this is the whole text in one append.
+    out.append(t.substr(from));
+}
+
+} // namespace
+
 ViewUpdates::Cell& ViewUpdates::next(uint16_t slot) {
     // Cells past used_ are reused before the vector grows, so each setter overwrites all their
     // fields.
@@ -135,7 +170,8 @@
     Cell& c = next(slot);
     c.hasText = true;
     c.tint = Tint::White;
-    c.text.assign(t);
+    // t may be text straight from a report's payload.
+    assignVisible(c.text, t);
 }
 
 void ViewUpdates::format(uint16_t slot, const char* fmt, ...) {
@@ -150,10 +186,11 @@
     if (n < 0) {
         c.text.clear();
     } else if (size_t(n) < sizeof buf) {
-        c.text.assign(buf, size_t(n));
+        // n counts zero bytes printed by %c too, so they are spelled out as well.
+        assignVisible(c.text, std::string_view(buf, size_t(n)));
     } else {
         va_start(ap, fmt);
-        c.text = vformat(fmt, ap);
+        assignVisible(c.text, vformat(fmt, ap));
         va_end(ap);
     }
 }
